Starting or ending a demo calendar makes the contributions monitor publish values that it replaces a moment later. When a demo ends, subscribers to the state are told that the user is signed out, and then that the state is unknown. When a ready demo reading comes with its own check time, subscribers to that time get the current time first and the given one second. A view that follows these values can flash a sign-in prompt or a wrong time. Subscribers should get just the final values, with the results after each call the same as today.

The trouble is in how showDemo reuses apply. A Published value tells its subscribers about every set at once, and setIfChanged does so whenever the new value differs. Nothing collects several changes into one notification. A function that stores a provisional value and corrects it a few statements later therefore hands both values to every subscriber, even though only the second one can be read after the call.

showDemo does this twice. To end a demo, it passes apply a made-up signed-out reading, because clearsShown() is true for signedOut and that branch empties the calendar and its time. It then sets the state to unknown. To show a ready demo, it lets apply store the current time and afterwards sets m_checked to the caller's time. The comments in showDemo describe both corrections, so the final values are deliberate, but the intermediate publications are a side effect.

Take a demo in the ready state that ends with showDemo(std::nullopt). Under the present lines, state subscribers receive signedOut, the calendar and its time are published as empty, and then state subscribers receive unknown. The first of these is false: nobody has checked the account, and signedOut was picked only for its clearing effect. Under the new lines the state goes from ready straight to unknown, and the calendar and its time are each published as empty once.

For the start of a demo, suppose the clock stands at 5000 seconds and the caller passes a ready reading with a time of 1000 seconds. Today checked() publishes 5000 and then 1000. With the change it publishes 1000 alone. When the caller gives no time, the present code publishes the current time twice, once from apply and once from showDemo. The new code reads the clock and publishes the result once.

The cure is to settle the values before publishing the first of them. I need one routine that publishes a reading together with the time that belongs to it, and one that clears the calendar under whichever state is the true one. apply then becomes the case where the time is the current one. The end of a demo clears directly with unknown, so the artificial signed-out reading is no longer needed. Both the signed-out path and the end of a demo share the clearing routine, so they cannot drift apart.

Giving apply a second parameter would be the obvious route, but its declaration is in the header, and nothing outside this source file needs to know about the change. File-local functions are enough, because state(), contributions() and checked() are public and return the Published objects by reference. I also considered suppressing notifications while showDemo works, but Published offers no such facility, and adding one would burden every other user of it for a problem that lies in this sequence of calls.

The order of publication needs some thought. At the end of a demo, unknown now comes before the calendar is emptied, whereas today the final unknown comes last. A state handler that also reads contributions() can therefore still find the demo calendar at that moment. I accept this because unknown is one of the states for which keepsShown() is true, so a calendar beside it is a legitimate combination, and the empty calendar is published immediately afterwards. Clearing first would instead leave ready without a calendar, which a reading is not supposed to be. State first is also the order that apply already uses for a signed-out reading.

The remaining rules have to survive the move. A reading that is offline, failed or unknown still changes the state alone and leaves the calendar and its time untouched, so a time passed with such a demo reading is still ignored. An unchanged calendar is still not published again, while the time is renewed by each ready reading. Clearing still uses set, so it publishes an empty calendar even when there was none. If the state is already unknown when showDemo is called without a reading, state subscribers now hear nothing, where today they hear signedOut and unknown.

The end of a demo must still start a live look when some client wants the calendar, and that look must come after m_isDemo has become false. I keep it after the clearing and before notifyLook(), as it is now, and it fits naturally into the branch for a missing reading. Live readings probably reach the subscribers through apply, and for them the sequence and the values are the same as before. The only difference is that apply now reads the clock for readings that are not ready as well, and that result is discarded.

A test should subscribe before the call and record what arrives, because checking the values afterwards passes with the present code too. One case ends a ready demo and expects the state record to hold unknown alone, with the calendar and time empty. Another starts a ready demo with a given time that differs from the clock and expects exactly that one time. A third omits the time and expects a single publication of the clock's value. The file's opening comment should state the rule, so that the next change to showDemo respects it.

@@ -2,13 +2,43 @@
  * Runs the calendar reads and publishes what they bring. look() marks a read as under way and
  * sends it to the background; finish() receives the result on the main queue, applies it, picks
  * the next poll interval and tells the listener. In demo mode look() starts no read, and one that
- * was already running is dropped when it lands.
+ * was already running is dropped when it lands. A reading, live or demo, and the end of a demo
+ * publish each value at most once: what subscribers get is never a step on the way.
  */
 #include <TarnwickKit/GitHub/GitHubContributionsMonitor.h>
 
 #include <TarnwickKit/GitHub/GitHubWeb.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the calendar and its time away and publishes the state that goes with their absence. The
+// state comes first, so no subscriber finds a ready state without a calendar on the way.
+void publishCleared(GitHubContributionsMonitor &monitor, const GitHubAccountState &state)
+{
+    monitor.state().setIfChanged(state);
+    monitor.contributions().set(std::nullopt);
+    monitor.checked().set(std::nullopt);
+}
+
+// A state that neither clears nor is ready leaves the calendar and its time as they were. Each
+// ready reading renews the time, even when the calendar is unchanged; `checked` is that time and
+// counts for nothing in any other state.
+void publishReading(GitHubContributionsMonitor &monitor, const GitHubContributionsReading &reading, Date checked)
+{
+    if (reading.state.clearsShown()) {
+        publishCleared(monitor, reading.state);
+        return;
+    }
+    monitor.state().setIfChanged(reading.state);
+    if (reading.state.kind == GitHubAccountState::Kind::ready) {
+        monitor.contributions().setIfChanged(reading.contributions);
+        monitor.checked().set(checked);
+    }
+}
+
+} // namespace
 
 GitHubContributionsMonitor &GitHubContributionsMonitor::shared()
 {
@@ -65,18 +95,10 @@
     notifyLook();
 }
 
-// A state that neither clears nor is ready leaves the calendar and its time as they were. Each
-// ready reading renews the time, even when the calendar is unchanged.
+// A live reading counts as checked at the moment it is applied.
 void GitHubContributionsMonitor::apply(const GitHubContributionsReading &reading)
 {
-    m_state.setIfChanged(reading.state);
-    if (reading.state.clearsShown()) {
-        m_contributions.set(std::nullopt);
-        m_checked.set(std::nullopt);
-    } else if (reading.state.kind == GitHubAccountState::Kind::ready) {
-        m_contributions.setIfChanged(reading.contributions);
-        m_checked.set(m_environment.clock->now());
-    }
+    publishReading(*this, reading, m_environment.clock->now());
 }
 
 void GitHubContributionsMonitor::openProfile()
@@ -91,17 +113,16 @@
                                           std::optional<Date> checked)
 {
     m_isDemo = reading.has_value();
-    // Ending the demo applies a signed-out reading in place of the demo's, and the state is then
-    // set to unknown.
-    apply(reading.value_or(GitHubContributionsReading { GitHubAccountState::signedOut(), std::nullopt }));
-    if (!reading)
-        m_state.setIfChanged(GitHubAccountState::unknown());
-    // apply() has just stored the current time; a time given by the caller replaces it.
-    if (reading && reading->state.kind == GitHubAccountState::Kind::ready)
-        m_checked.set(checked.value_or(m_environment.clock->now()));
-    // m_isDemo is already false here, so a look started now can read live data.
-    if (!reading && poller().isWanted())
-        poller().lookNow();
+    if (reading) {
+        // A time given by the caller stands in for the current one.
+        publishReading(*this, *reading, checked.value_or(m_environment.clock->now()));
+    } else {
+        // The demo's calendar goes, and nothing is known of the account until a live read lands.
+        publishCleared(*this, GitHubAccountState::unknown());
+        // m_isDemo is already false here, so a look started now can read live data.
+        if (poller().isWanted())
+            poller().lookNow();
+    }
     notifyLook();
 }
 
